The spinner tests step only from numbers inside the range, yet a user can type a number beyond either limit or empty the field before using the arrows. Cover those starting points too, including the redraw after a step, so a regression there gets noticed.

The limit test ends by stepping down to `r.lo` and checking both the text and `Position()`. That pins where a spinner stops, but not where it starts when the field holds something unusable. `UpDown::StepBy` documents this: it starts from the field's integer text, clamped, and falls back to the stored position when there is no integer. A spinner that ignored either rule could still pass the present checks.

I extend the existing loop rather than write a separate test, because its rows already carry each spinner's field and limits. With the first spinner's 25 to 160, a text of 260 stepped down must give 159, because the start is clamped to 160 first. If the step were taken before clamping, the field would show 160. The present lines never try such a text.

For the emptied field, the order matters. Right after the present checks the stored position is the minimum, so a spinner that wrongly fell back to the minimum would look correct. I therefore clear the field while the stored position is 159 and step down, expecting 158; neither limit as a starting point gives that. A text of 20 stepped up must then give 26, again from the clamped start. The offset spinner has a minimum of 0, so its low text is -5 and a step up must give 1.

The field test should also show that such a step reaches the drawing. There the a field still holds "1005", drawn as 160, so one step down must write "159", leave one trace point, keep t, and put the P marker where a = 159 places it. I tick once beforehand, since otherwise the trace would already hold a single point and the count would prove nothing. I leave out texts such as digits mixed with letters, because whether those count as an integer still has to be checked. Nothing outside the tests has to change.

@@ -205,9 +205,19 @@
         QCOMPARE(Count(), 1);
         QCOMPARE(T(), t);
         QCOMPARE(Pixel(Marker(160, 25, 50, kMarkerP)), kYellow);
+
+        form->Timer1Timer();
+        t = T();
+        form->UpDown1->StepBy(-1);  // from "1005", clamped to 160
+        QCOMPARE(form->Edit1->text(), QString("159"));
+        QCOMPARE(Count(), 1);
+        QCOMPARE(T(), t);
+        QCOMPARE(Pixel(Marker(159, 25, 50, kMarkerP)), kYellow);
     }
 
     // The spinners stop at the ranges the pass clamps to: a step beyond a limit keeps the limit.
+    // From a number outside the range they step from the nearer limit, from an emptied field
+    // from their stored position.
     void spinnersStopAtTheirLimits() {
         struct Row {
             UpDown* updown;
@@ -227,6 +237,16 @@
             for (int i = 0; i < 3; ++i) r.updown->StepBy(-1);
             QCOMPARE(r.edit->text(), QString::number(r.lo));
             QCOMPARE(r.updown->Position(), r.lo);
+
+            r.edit->setText(QString::number(r.hi + 100));
+            r.updown->StepBy(-1);
+            QCOMPARE(r.edit->text(), QString::number(r.hi - 1));
+            r.edit->clear();  // the stored position is at neither limit now
+            r.updown->StepBy(-1);
+            QCOMPARE(r.edit->text(), QString::number(r.hi - 2));
+            r.edit->setText(QString::number(r.lo - 5));
+            r.updown->StepBy(1);
+            QCOMPARE(r.edit->text(), QString::number(r.lo + 1));
         }
     }
 
